Opening a photo today means going through the menu or its shortcut and the file dialog, even when the file is already in view in a file manager. I want to be able to drag one local photo file onto the main window, the previous-image window or the thumbnail window and have it open like any other. Dropping must not silently throw away a result that has not been saved: ask first, with keeping it as the default. Drags of several files, folders or remote addresses should be refused. The dragged file itself must stay where it is.

The constructor finishes by sizing the window and calling setUpSaving, and neither it nor the places where Old and Thumbs are made says anything about drops. A Qt widget takes no drops unless setAcceptDrops is called on it, so a file dragged over these windows gets the forbidden cursor. The user has to find the same file again in a file dialog, although it is already under the mouse.

The way to open a known path already exists. The program's start-up hands a file name straight to openFile, without any dialog, and a drop is the same situation: the path is known and only needs to be handed over. I therefore want the drop to end in openFile, so that checking, copying and error messages remain exactly those of Open. The new code only has to decide which drags are acceptable and whether a question is due first.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would have to be repeated for Old and Thumbs, which are separate top-level windows with classes of their own. An event filter avoids both. A small QObject, PhotoDrop, lives in this file's unnamed namespace, overrides only eventFilter and can watch any number of windows. It declares no signals or slots, so it needs no Q_OBJECT.

The companions matter because Old and Thumbs are tool windows kept above the main window, so they can cover the very spot the user aims for. A drag does not pass from one top-level window to its owner, so each of them has to accept drops itself. They are created on first use, after the constructor has run, so old() and thumbs() need a way to reach the filter. I give it an object name and look it up with findChild as a plain QObject, which is all installEventFilter requires. This avoids a new member.

Within one window no extra work should be needed. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops. The view, the scroll bars and the thumbnail boxes probably do not ask for drops themselves, so the whole area of each window acts as the target. That is worth confirming once by dropping on the picture as well as on a scroll bar.

DraggedFile decides what counts as a photo on offer. It requires exactly one URL, that URL must be a local file, the source must allow a copy, and the path must name a regular file. I deliberately do not look at the extension or the contents there. Open already checks a file with vekcli's decoder and says why it refuses one. A wrong format therefore gets that message, which tells the user more than a refused cursor does.

Take a drag with the single URL file:///tmp/kite.jpg, where that file exists. At present no window accepts it and nothing happens. With the filter, DraggedFile returns /tmp/kite.jpg, the DragEnter is accepted, and the Drop passes that path to openFile when nothing is unsaved. If the drag carries kite.jpg and barn.jpg together, urls.size() is 2, the returned path is empty and the event is ignored. The program works on one photo at a time, and picking one of the two at random would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. For a program that only reads the photo this would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts, and a drag that allows no copy is refused from the start.

The unsaved result is the real hazard. Opening replaces both the current and the previous image, and openFile itself is not where the user is asked. SaveFlow::open does ask, but it then goes on to show the file dialog, and it has no way of taking a path that is already known. Routing the drop through it would make the user answer the question and then search for the file they have just dropped.

So the drop gets its own question, asked only when currentSaved_ is false and there is a picture. It offers Discard and Cancel, with Cancel as the default button, and its text says that cancelling lets the image be saved first. I considered a Save button as well, but Save As may itself be cancelled or fail, and this file would then need to remember a pending path across several dialogs. Cancelling, saving and dropping again is a short detour with no hidden state. The file name goes into the text as plain text, because a name containing angle brackets could otherwise be taken for markup.

The question must not stand on screen while the image it speaks of changes. The processing dialog is created without a parent, so a merely window-modal box would probably leave its Go button usable. A run started there would produce a new result, and an old Discard would then throw that one away. I make the box application-modal and call show() on it, so the other windows are blocked while no nested event loop is started, in keeping with how the program shows its dialogs.

The filter also refuses a drag while step_ is set or while QApplication::activeModalWidget() returns a widget. The first covers a run in progress, which uses the same working files. The second covers a file dialog, a message or this same question waiting for an answer: the menus are blocked then, and a drop should not slip past. The condition is evaluated at DragEnter and again at Drop, because a message can appear between the two. DragMove needs no handling, since Qt carries over the answer given to DragEnter, and the file is then not looked up on every mouse movement.

Closing needs one addition. An ordinary close cannot arrive while an application-modal box is up, but a signal can end the program through endOnSignal, which closes the window directly. The box would then outlive the window it asks about, and a late Discard would try to open a photo after files_->Cleanup(). closeEvent therefore closes the question along with Thumbs and Old. Closing the box counts as Cancel, so nothing is opened.

Tests should send a DragEnter followed by a Drop to the main window, to Old and to Thumbs, and check that the file opens and that the resulting action is a copy even when a move is proposed. They should check that two URLs, a folder and an http address are ignored. With an unsaved result, they should check that Cancel leaves the pictures alone, that Discard opens the file, and that a second drag is refused while the question is up. The menus, shortcuts and openFile itself are not touched, so existing callers should see no difference.

@@ -24,18 +24,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -61,6 +65,75 @@
     QAction* title = bar->addMenu(caption)->menuAction();
     title->setObjectName(name);
     return title;
+}
+
+// Object names by which the window finds its drop filter and the question a drop may ask.
+constexpr char kPhotoDrop[] = "PhotoDrop";
+constexpr char kDropQuestion[] = "DropQuestion";
+
+// The path of the file a drag carries when it is one regular local file that may be copied,
+// else empty. Whether it is a photo is for Open to say, with its own message.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto any window it watches (TakePhotoDrops): `ready` says whether a drop
+// is welcome now, `dropped` gets the path.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        setObjectName(kPhotoDrop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter holds for the moves after it; the drop is looked at afresh.
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the photo.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+void TakePhotoDrops(QWidget* window, QObject* drops) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(drops);
+}
+
+// Asks whether the file at path may replace a result not saved; `then` follows Discard only.
+// No other window takes input meanwhile, so the image asked about stays the current one.
+void AskToDiscard(QWidget* window, const QString& path, std::function<void()> then) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kCaption),
+                                QStringLiteral("The current image has not been saved. Open %1 and lose it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Discard | QMessageBox::Cancel, window);
+    box->setObjectName(kDropQuestion);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Cancel keeps it, so that it can be saved first."));
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, window, [then = std::move(then)](int button) {
+        if (button == QMessageBox::Discard) then();
+    });
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
 }
 
 }  // namespace
@@ -93,6 +166,19 @@
     resize(client.width(), client.height() + menuBar()->heightForWidth(client.width()));
 
     setUpSaving();
+
+    // A file dropped here or on a companion window opens like a chosen one, but not during a
+    // run or while a dialog waits for its answer.
+    auto* drops = new PhotoDrop(
+        this, [this] { return !step_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (currentSaved_ || current_.isNull()) {
+                openFile(path);
+            } else {
+                AskToDiscard(this, path, [this, path] { openFile(path); });
+            }
+        });
+    TakePhotoDrops(this, drops);
 }
 
 Vek::~Vek() {
@@ -237,6 +323,7 @@
             [this]() -> const QImage& { return preview_->isPreviewing() ? current_ : previous_; }, this);
         // Hidden from its frame, as by the menu item: the check mark follows.
         connect(old_.get(), &Old::hiddenFromFrame, previousItem_, [item = previousItem_] { item->setChecked(false); });
+        TakePhotoDrops(old_.get(), findChild<QObject*>(kPhotoDrop));
     }
     return old_.get();
 }
@@ -246,6 +333,7 @@
         thumbs_ = std::make_unique<Thumbs>(this);
         connect(thumbs_.get(), &Thumbs::hiddenFromFrame, thumbnailsItem_,
                 [item = thumbnailsItem_] { item->setChecked(false); });
+        TakePhotoDrops(thumbs_.get(), findChild<QObject*>(kPhotoDrop));
     }
     return thumbs_.get();
 }
@@ -572,6 +660,8 @@
         opening_ = nullptr;
         nextOpen_.clear();
     }
+    // A signal may end vek while a drop's question waits: closed, it counts as Cancel.
+    if (auto* question = findChild<QMessageBox*>(kDropQuestion)) question->close();
     if (thumbs_) thumbs_->close();
     if (old_) old_->close();
     if (go_) go_->close();
